Four of the calculators here report how fast something turns over or earns: sales to assets, average rate of return, inventory turnover and rate earned on total assets. They give that answer only as a ratio, a turnover or a whole percentage, so users must work out by hand how long it takes.

Please also show the time on those result screens: in days of a 365-day year for sales to assets and inventory turnover, and in years for the two rates, to two decimals. Where there are no sales or income to measure by, leave the time out and show the other results as usual.

The four calculators in question end on a single figure. The sales to assets screen stops at a ratio followed by ":1", inventory turnover at a bare number, and the two rates at a percentage. Each figure compares a yearly flow with an amount held, and the same comparison can be read as a duration. People who manage stock or weigh an asset usually want that duration, because "about 61 days" is easier to act on than a turnover of 6.

The percentages have a second weakness. The fields named `..._percent` hold whole percentages, so the screen hides differences that matter for a slow return. Take average assets of 500,000, as in the comment beside the rate earned results. Income and interest of 38,000 is 7.6%, and 42,000 is 8.4%, and both appear as 8%. Expressed as time, they are 13.16 and 11.9 years, which a user would want to tell apart. For that reason I compute the time from the stored amounts rather than invert `rate_percent`.

Everything I need is already in the records once `work_out` has succeeded: `average_assets` with `net_sales`, `average_investment` with `average_net_income`, `average_inventory` with `merchandise_sold`, and `average_assets` with `income_and_interest`. One function, `time_to_equal`, takes the amount held, the yearly flow and the number of units in a year. Two short wrappers, `days_to_equal` and `years_to_equal`, keep the unit from being confused at the call.

The natural home for a formula is `ratio_formulas`, and the header comment says that the formulas live there. Moving the time there would mean a new field in each of four records and new steps in four `work_out` functions, for a value that is only another way to read results already stored. I prefer to derive it when it is displayed. The records then hold exactly what they hold now, so anything that compares a `RatioValues` is unaffected. The header comment must mention this exception, because otherwise it would be wrong.

The unit follows from how quickly these things usually move. Stock and sales normally turn over within a year or so, so days suit them, while an investment takes several years to earn its own amount, so years suit the rates. I count the year as 365 days. The calculator for days' sales in receivables probably uses the same number, and that is worth checking so that the program does not work with two different years.

The main edge case is a flow of zero. A user can enter 0 for the cost of merchandise sold. The turnover is then 0 divided by the average inventory, which is a legitimate answer and not a fault, so the results appear. The reverse division would have zero as its divisor, and `console::divide` raises error 11 for that. An extra line must not turn a valid screen into an error, so `time_to_equal` returns nothing when the flow is not above zero, and the caller skips the line.

A loss needs the same treatment. If net income is negative, dividing gives a negative number of years, which means nothing to the reader: the asset never earns its investment at that rate. The negative rate is still shown, and it already tells the user what happened. An amount held that is zero or negative is left out for the same reason, since there is no positive sum for the flow to reach.

The other possible fault is range. The quotient is worked out in `Extended`, but it is stored as an `Amount`, and `console::store` raises error 6 when the value does not fit. A huge inventory against a minute cost of sales could get there. I catch `console::Error` around the arithmetic and treat that case as having no time to show. The catch covers only the division, the store and the rounding, so it cannot hide an error from the screen calls.

For inventory, suppose the cost of merchandise sold is 600,000 and the average inventory is 100,000. At present the last result is a turnover of 6. With the new line, row 16 also shows 365 times 100,000 divided by 600,000, which is 60.83 days after `console::round_cents`. For sales to assets, net sales of 1,000,000 on average assets of 400,000 give 2.5 to one today, and the new line adds 146 days. With net sales of 0, that screen keeps its ratio of 0 and gains no line.

Placement needs some care, because the continue box is drawn after the results and probably sits near the bottom of the screen. Row 20 already carries the rate earned on total assets, so I treat it as the lowest safe row. Sales to assets gets row 19, inventory turnover row 16, and average rate of return row 20, directly below its rate. On the rate earned screen, row 20 is taken, so the time goes on row 19, beneath the average assets that it measures.

The labels must fit the columns already in use. The rate earned and inventory screens tab their values to column 50, so `show_figure_at` with 50 lines the new figure up with the amounts above it. The other two screens move to the next print zone after the label. I keep those labels short enough to reach the same zone as the ratio or rate above them. The unit is passed as a bare "days" or "years".

Tests should pin down one ordinary case per calculator, including the two incomes that share 8% but differ in years. They should also run inventory turnover with a cost of sales of 0 and a rate with a negative income, and check that the other results appear, the time line is absent and no error is raised. A check that the stored record is the same as before is worthwhile too. Any test that compares one of these four result screens as a whole has to expect the additional line.

@@ -2,12 +2,48 @@
 // return on assets, average rate of return, inventory turnover, equity to
 // liabilities and the rate earned on total assets. Each asks, works out its
 // formula and shows the answer; the formulas themselves are in ratio_formulas.
+// Four of them also show their answer as a time, in days or years. That time is
+// only another reading of the results, so it is worked out here for display and
+// is not kept in the record.
 #include "brevant.h"
+
+#include <optional>
+
 #include "ratio_formulas.h"
 
 namespace brevant {
 
+using console::Extended;
 using console::PrintEnding;
+
+namespace {
+
+constexpr Extended days_in_year = 365;
+
+// How long a yearly flow (sales, income) takes to add up to the amount held, rounded to two
+// decimals. The unit is the one of which a year has units_in_year. Gives nothing when either
+// amount is zero or negative, since the flow then never reaches the amount or has nothing to
+// reach, and when the time lies outside the range of an amount. The caller then leaves the line
+// out; the results beside it are still good, so this is no fault of the calculator.
+std::optional<Amount> time_to_equal(Amount held, Amount yearly_flow, Extended units_in_year) {
+  if (held <= 0 || yearly_flow <= 0) return std::nullopt;
+  try {
+    return console::round_cents(
+        console::store(console::divide(units_in_year * held, yearly_flow)));
+  } catch (const console::Error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<Amount> days_to_equal(Amount held, Amount yearly_flow) {
+  return time_to_equal(held, yearly_flow, days_in_year);
+}
+
+std::optional<Amount> years_to_equal(Amount held, Amount yearly_flow) {
+  return time_to_equal(held, yearly_flow, 1);
+}
+
+}  // namespace
 
 // The reference points into values_, so the typed answers and the worked-out results land in the
 // shared record and not in a local copy. The steps depend on their order: the questions fill the
@@ -33,6 +69,11 @@
   if (!begin_results(work_out(ratio), 14, 16)) return;
   show_money(14, 16, "Average yearly assets: ", ratio.average_assets);
   show_figure(17, 10, "Ratio of net sales to assets: ", PrintEnding::next_zone, ratio.ratio, ":1");
+  // The same comparison as a time: 2.5 to one means that 146 days of sales equal the assets.
+  const std::optional<Amount> days = days_to_equal(ratio.average_assets, ratio.net_sales);
+  if (days) {
+    show_figure(19, 10, "Average assets in days' sales: ", PrintEnding::next_zone, *days, "days");
+  }
 }
 
 void Brevant::return_on_assets() {
@@ -79,6 +120,13 @@
   show_money(15, 16, "Average net income:", asset.average_net_income);
   show_money(17, 16, "Average investment:", asset.average_investment);
   show_figure(19, 16, "Average rate of return:", PrintEnding::next_zone, asset.rate_percent, "%");
+  // The investment meant here is the average investment of row 17, the one the rate is based on,
+  // and not the cost of the asset.
+  const std::optional<Amount> years =
+      years_to_equal(asset.average_investment, asset.average_net_income);
+  if (years) {
+    show_figure(20, 16, "Time to earn investment:", PrintEnding::next_zone, *years, "years");
+  }
 }
 
 void Brevant::inventory_turnover() {
@@ -102,6 +150,12 @@
   show_money_at(10, 10, "Total:", 50, inventory.total_inventory);
   show_money_at(12, 10, "Average:", 50, inventory.average_inventory);
   show_figure_at(14, 10, "Merchandise inventory turnover:", 50, inventory.turnover, "");
+  // With nothing sold the turnover is 0, a good answer, but there is no time to show.
+  const std::optional<Amount> days =
+      days_to_equal(inventory.average_inventory, inventory.merchandise_sold);
+  if (days) {
+    show_figure_at(16, 10, "Average inventory sold in:", 50, *days, "days");
+  }
 }
 
 void Brevant::equity_to_liabilities_ratio() {
@@ -146,6 +200,13 @@
   // 500,000 as the average.
   show_money_at(16, 16, "Total:", 50, rate.total_assets);
   show_money_at(18, 16, "Average:", 50, rate.average_assets);
+  // Worked out from the amounts and not from the whole percentage below, which is too coarse:
+  // 7.6% and 8.4% both show as 8%, but stand for 13.16 and 11.9 years.
+  const std::optional<Amount> years =
+      years_to_equal(rate.average_assets, rate.income_and_interest);
+  if (years) {
+    show_figure_at(19, 16, "Time to earn average assets:", 50, *years, "years");
+  }
   show_figure(20, 16, "Rate earned on total assets: ", PrintEnding::stay, rate.rate_percent, "%");
 }
 
